Allocation counting windows can't be open at the same time today: when the first one closes, counting stops for the others, and their totals are too low without any sign of it. Let windows overlap or nest, so a benchmark can measure one phase inside a longer run.

Whether an allocation is counted depends on `g_counting`, a single process-wide boolean. The `CountingWindow` constructor sets it to true and the destructor sets it to false, whatever other windows are doing. A single bit can't record that two windows are open, so the first destructor to run turns counting off for both. The file comment states this as a restriction, but nothing enforces it, and a benchmark that breaks it just gets a smaller number.

The totals themselves already suit overlapping windows. Each window stores the value of `g_allocations` in `start_` and `Count` subtracts it, so windows never reset each other's baseline. Only the flag has to change, and a count of open windows is enough: the constructor increments it, the destructor decrements it, and both allocation functions count while it is above zero. The destructor could instead restore the flag value the constructor found, but that only works for strict nesting. If window A opens, then B, and A closes first, A would restore false while B is still open. `CountingWindow` is non-copyable, so each increment is matched by exactly one decrement.

Suppose an outer window opens with the total at 0 and 2 allocations follow. An inner window then opens, sees 3 allocations and closes, and 4 more follow. Today the inner window reports 3, but the outer one reports 5, because the last 4 arrive with `g_counting` already false. With the count, the inner window still reports 3 and the outer one reports 9. The 3 shared allocations belong to both windows, and the file comment should say so. A lone window takes the count from 0 to 1 and back, so its result doesn't change.

The counter has to be atomic, because windows may open and close on different threads. The check on the allocation path can stay a relaxed load, as it is now. Both `Allocate` and `AllocateAligned` need the new condition, otherwise over-aligned allocations would behave differently. A test should cover the nested case above, the case where the window opened first also closes first, and an aligned allocation made after one of two windows has closed.

@@ -1,9 +1,10 @@
 /*
  * Replaces the global operator new and delete with versions over malloc, aligned_alloc and free,
  * and counts the allocations while a window is open. All forms of new end in Allocate or
- * AllocateAligned, and all forms of delete end in Release. CountingWindow raises a process-wide
- * flag and reads the shared total against its value at construction, so windows must not overlap:
- * the first to close stops the counting.
+ * AllocateAligned, and all forms of delete end in Release. CountingWindow keeps a process-wide
+ * number of open windows and reads the shared total against its value at construction. Windows may
+ * overlap or nest: the counting stops when the last one closes, and an allocation made while
+ * several are open counts in each of them.
  */
 #include "CountingNew.h"
 
@@ -15,18 +16,23 @@
 // ---- counting allocator -----------------------------------------------------------------------
 // Every global operator new of this binary goes through here, so a window can count heap allocations.
 namespace {
-std::atomic<bool> g_counting{false};
+// How many windows are open; allocations are counted while it is above zero.
+std::atomic<int> g_open_windows{0};
 std::atomic<std::uint64_t> g_allocations{0};
 
 void* Allocate(std::size_t size) {
-    if (g_counting.load(std::memory_order_relaxed)) g_allocations.fetch_add(1, std::memory_order_relaxed);
+    if (g_open_windows.load(std::memory_order_relaxed) > 0) {
+        g_allocations.fetch_add(1, std::memory_order_relaxed);
+    }
     // malloc(0) may return null, which the throwing operator new would take for a failure, so an
     // empty request asks for one byte.
     return std::malloc(size ? size : 1);
 }
 
 void* AllocateAligned(std::size_t size, std::align_val_t align) {
-    if (g_counting.load(std::memory_order_relaxed)) g_allocations.fetch_add(1, std::memory_order_relaxed);
+    if (g_open_windows.load(std::memory_order_relaxed) > 0) {
+        g_allocations.fetch_add(1, std::memory_order_relaxed);
+    }
     const auto a = static_cast<std::size_t>(align);
     // Rounds up to the next multiple: 40 bytes aligned to 32 become (40 + 31) / 32 * 32 = 64.
     return std::aligned_alloc(a, (size + a - 1) / a * a);  // the size must be a multiple of the alignment
@@ -44,10 +50,10 @@
 // The total is never reset; the window remembers where it stood, and Count returns the growth
 // since then.
 CountingWindow::CountingWindow() : start_(g_allocations.load()) {
-    g_counting = true;
+    ++g_open_windows;
 }
 CountingWindow::~CountingWindow() {
-    g_counting = false;
+    --g_open_windows;
 }
 std::uint64_t CountingWindow::Count() const {
     return g_allocations.load() - start_;
